Server certificates cannot name an IPv6 address properly. An alternative name such as `::1` is written as a DNS entry, and TLS clients that connect to an IPv6 address look for an IP entry, so they reject the certificate. IPv4 addresses already get an IP entry. An IPv6 alternative name should get one too, whether it is given bare, in the square brackets used in URLs, or with a zone such as `%eth0`. The certificate should then carry just the address. IPv4 addresses and DNS names, wildcards included, must come out as they do now.

The subjectAltName text is built one name at a time, and the only question asked about a name is whether `isIpv4` accepts it. That function calls `inet_pton` with `AF_INET`, so an IPv6 address fails the test and takes the `DNS:` prefix with every other non-IPv4 name. OpenSSL then probably stores the literal as an ordinary DNS entry without complaint, so nothing fails at issue time. The fault only appears when a client connects to the address and compares it with the certificate's IP entries.

This matters because the API server issues its own HTTPS certificate for `localhost` with a list of names derived from its options. If that list holds an IPv6 host, which I infer is possible but have not checked, the resulting certificate is useless for that host. The `IP:` prefix in OpenSSL's extension syntax takes IPv6 text as well as IPv4 text, so the missing piece is purely the classification on our side.

The smallest remedy would be a second `inet_pton` call with `AF_INET6` beside the first. That covers `::1` but not the other ways an IPv6 host is commonly written. A host copied from a URL arrives as `[::1]`, and a link-local address often carries a zone, as in `fe80::1%eth0`. `inet_pton` does not take brackets, and it cannot be relied on to take a zone. A certificate's IP entry holds only the address bytes, so neither decoration belongs there. I therefore reduce the name to a bare address first, test that, and write the reduced text into the entry.

I keep building the textual value instead of assembling OpenSSL name structures by hand. `issueServer` already passes its extensions as pairs of an identifier and a string, and a correct prefix is all this needs. One address check that takes the family as a parameter serves both cases. It parses into an `in6_addr`, which is larger than an `in_addr` and so has room for either result. I include `<netinet/in.h>` explicitly, because that is the header that defines this type.

For the list `127.0.0.1` and `::1`, the present code produces `IP:127.0.0.1,DNS:::1`, and the new code produces `IP:127.0.0.1,IP:::1`. The run of three colons looks odd, but the first one ends the prefix and the other two belong to the address. For the single name `[fe80::1%eth0]`, the present code gives `DNS:[fe80::1%eth0]`, while the new code strips the brackets, drops everything from the percent sign, and gives `IP:fe80::1`.

The order of the checks protects existing results. The untouched name is tested as IPv4 first, so `127.0.0.1` still becomes `IP:127.0.0.1`. The reduced text is used only if it parses as IPv6; otherwise the DNS entry is made from the original name, not the shortened one. A wildcard such as the one the OpenVPN certificate uses therefore keeps its exact text, and so does something like `[127.0.0.1]`, which is not a valid IPv6 form and stays a DNS entry as today. An empty name also still yields a bare `DNS:`, because the bracket test requires at least two characters before it looks at the ends.

Two spellings of one address in the same list give two equal entries. That is harmless to a client, and removing duplicates would be a separate decision, so I leave it. The public description of `issueServer` mentions only DNS names and IPv4 addresses; it stays true for those inputs, though its wording deserves a follow-up.

A test should issue a server certificate for `::1`, `[::1]` and `fe80::1%eth0`, then confirm with `X509_check_ip_asc` that it matches `::1` and `fe80::1`. It should also check that `127.0.0.1` still matches as an IP address and that a wildcard name still matches a host beneath it. An empty list should continue to produce a certificate without the extension.

@@ -5,11 +5,13 @@
  * extra extensions, then signs with SHA-256 using the issuer's key or, without an issuer, the
  * certificate's own key. CertificateAuthority::loadOrCreate reuses a CA stored as PEM files or
  * creates one and writes it, and issueServer and issueClient then sign new leaf credentials with
- * it. Each OpenSSL failure becomes a SandboxError carrying the first queued OpenSSL reason.
+ * it. The alternative names of a server certificate may be DNS names, IPv4 addresses or IPv6
+ * addresses. Each OpenSSL failure becomes a SandboxError carrying the first queued OpenSSL reason.
  */
 #include "certificates.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -132,16 +134,37 @@
   return cert;
 }
 
-bool isIpv4(const std::string& name) {
-  in_addr address{};
-  return inet_pton(AF_INET, name.c_str(), &address) == 1;
+// The family is AF_INET or AF_INET6; in6_addr has room for an address of either one.
+bool isAddress(int family, const std::string& text) {
+  in6_addr address{};
+  return inet_pton(family, text.c_str(), &address) == 1;
+}
+
+// Reduces an IPv6 host to the address alone: without the brackets a URL puts around it and without
+// a zone such as "%eth0", which has a meaning on one machine only and no place in a certificate.
+// Any other text may come back shortened too, so the caller has to check the result.
+std::string bareIpv6(const std::string& host) {
+  std::string text = host;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text.substr(0, text.find('%'));
+}
+
+// Makes one entry in OpenSSL's syntax, for example "IP:127.0.0.1", "IP:::1" for "[::1]", or
+// "DNS:localhost". A name that is no address keeps its exact text.
+std::string subjectAltName(const std::string& name) {
+  if (isAddress(AF_INET, name)) return "IP:" + name;
+  const std::string address = bareIpv6(name);
+  if (isAddress(AF_INET6, address)) return "IP:" + address;
+  return "DNS:" + name;
 }
 
 std::string subjectAltNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
     if (!text.empty()) text += ",";
-    text += (isIpv4(name) ? "IP:" : "DNS:") + name;
+    text += subjectAltName(name);
   }
   return text;
 }
@@ -209,7 +232,8 @@
   Extensions extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
                            {NID_key_usage, "critical,digitalSignature,keyAgreement"},
                            {NID_ext_key_usage, "serverAuth"}};
-  // An empty list adds no subjectAltName extension at all rather than an empty one.
+  // An empty list adds no subjectAltName extension at all rather than an empty one. Otherwise each
+  // name becomes one entry, in order: an IP entry for an IPv4 or IPv6 address, else a DNS entry.
   if (!alternativeNames.empty()) {
     extensions.emplace_back(NID_subject_alt_name, subjectAltNames(alternativeNames));
   }
